Tests hold answers on the gate and pump the main loop until `gate().waiting()` reaches a value, but that count is unreliable. Nothing wakes the loop when a handler becomes held, so a pumping test can miss the change and sit until its timeout. The count also still includes handlers that `release()` or `open()` has already let go, until their threads wake, so a test can take the previous request for the next one. `waiting()` should report only handlers still held, dropping as soon as they are let go, and a pumped main loop should notice whenever that number changes.

The defect is in how `HttpGate` publishes its count, not in how it blocks. `wait()` increments `waiting_` under `mutex_` and goes straight into `cv_.wait`. `waiting()` returns `waiting_` as it stands. The main loop hears nothing about either the increment or the later decrement, although tests on this server pump the main loop with predicates such as `gate().waiting() == 1`.

The wake-up that does exist is in the lambda built by `counted()`. It posts an empty task to `RunLoop::main()` after counting the hit and before calling `handler(req, res)`. That suits a predicate on the hit count, because the count has already moved by then. It is too early for the gate, because the handler has not yet reached `gate().wait()`. The main thread can run the empty task, evaluate the predicate while `waiting_` is still 0, and go back to waiting. When `waiting_` becomes 1 a moment later, nothing makes the loop look again. `runUntil` checks its predicate before anything runs and after each task, so without another task it may not look again before its timeout.

The second problem is on the way out. `release()` only adds to `permits_` and notifies, and the decrement of `waiting_` happens later on the handler's thread. Suppose one handler is held, so `waiting_` is 1 and `permits_` is 0. After `release()`, `permits_` is 1, but `waiting()` keeps answering 1 until that thread wakes up. If the test then sends a second request and pumps until `waiting() == 1`, the predicate can be true at once because of the first handler, before the second has arrived. The test then continues on a false premise.

I want `waiting()` to mean the handlers that are still held. A waiting handler for which a permit exists has been let go, even if its thread has not been scheduled yet. That number follows from the three existing members: it is 0 when `open_` is set, and otherwise `waiting_ - permits_`, clamped at 0. In the example above it becomes 0 as soon as `release()` has added the permit. With three handlers held and `release(2)`, the present code can answer 3, 2 or 1 depending on scheduling, while the new calculation gives 1 straight away.

The number stays right while the threads wake, because a handler passing on a permit decrements `permits_` and `waiting_` together under the lock, leaving the difference unchanged. The clamp covers permits given in advance: one waiting handler and two permits make a difference of -1, which must read as 0. The alternative of decrementing `waiting_` inside `release()` would need separate bookkeeping for permits that nobody is waiting for yet, so I prefer to derive the value. A small file-local function, `heldCount`, keeps the rule in one place, and `std::max` needs `<algorithm>`.

For the wake-up I keep the technique `counted()` already uses, an empty task posted to the main loop, and move it into `wakeMainLoop` so that the route and the gate share it. `RunLoop::wakeUp()` is also declared, but the predicate is documented as being checked after each task, and a posted task relies on exactly that. Moving the existing post after `handler(req, res)` would not help, since a held handler does not return until it is let go. The post in `counted()` therefore stays where it is for the hit count, and its comment should say so.

In `wait()` the post has to follow the increment, and I do not want to make it while holding `mutex_`. The predicate on the main thread takes that mutex through `waiting()`, and nesting it with whatever `post` locks is an ordering I would rather not create. So I unlock, post and lock again before `cv_.wait`. A `release()` or `open()` that lands in that gap is not lost, because `cv_.wait` with a predicate tests the condition before it blocks.

`release()` and `open()` now lower the reported number themselves, so they also have to wake the loop. This matters when another thread lets handlers go while the main thread pumps until `waiting()` is 0. I post only when the number really changes. Opening a gate that holds nobody, which `stop()` probably does in most teardowns, then leaves no extra task behind, and a handler that passes straight through an open gate or on a spare permit posts nothing from the gate.

The conditions for blocking and for consuming a permit stay the same, so the gate lets through exactly as many handlers as before. Which waiting handler takes a permit is still up to the scheduler. The visible differences are that `waiting()` falls earlier and that the main loop receives a few more empty tasks.

A test should pin down three things. With one handler held, `waiting()` must be 0 on the line right after `release()`, without any pumping. With three held, `release(2)` must make it 1 at once. Finally, pumping the main loop until `waiting() == 1` should succeed well before the timeout even when the handler is slow to reach the gate. A handler that first waits for a signal given by the test's predicate can arrange that order without sleeping.

@@ -7,11 +7,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace platform::testing {
+
+namespace {
+
+// Makes a test pumping the main loop look at its predicate again.
+void wakeMainLoop() {
+    RunLoop::main().post([] {});
+}
+
+// The handlers a gate still holds. One that a permit is there for has been let go, even when its
+// thread has not woken yet to take the permit.
+int heldCount(int waiting, int permits, bool open) {
+    return open ? 0 : std::max(0, waiting - permits);
+}
+
+} // namespace
 
 void HttpGate::wait() {
     std::unique_lock lock(mutex_);
     ++waiting_;
+    if (heldCount(waiting_, permits_, open_) > 0) {
+        // Posted without the lock: the main loop's predicate may be asking for waiting(). A permit
+        // given meanwhile is not missed, the condition is tested before blocking.
+        lock.unlock();
+        wakeMainLoop();
+        lock.lock();
+    }
     cv_.wait(lock, [this] { return open_ || permits_ > 0; });
     if (!open_)
         --permits_;
@@ -19,24 +43,33 @@
 }
 
 void HttpGate::release(int count) {
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
+        const int held = heldCount(waiting_, permits_, open_);
         permits_ += count;
+        changed = heldCount(waiting_, permits_, open_) != held;
     }
     cv_.notify_all();
+    if (changed)
+        wakeMainLoop();
 }
 
 void HttpGate::open() {
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
+        changed = heldCount(waiting_, permits_, open_) > 0;
         open_ = true;
     }
     cv_.notify_all();
+    if (changed)
+        wakeMainLoop();
 }
 
 int HttpGate::waiting() const {
     std::lock_guard lock(mutex_);
-    return waiting_;
+    return heldCount(waiting_, permits_, open_);
 }
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -73,8 +106,8 @@
         }
         ++*hits;
         ++totalHits_;
-        // A test pumping the main loop looks at its predicate again.
-        RunLoop::main().post([] {});
+        // For predicates on the hits; the gate wakes the loop itself when it holds the handler.
+        wakeMainLoop();
         handler(req, res);
     };
 }
